The interrupted-replacement tests stop a run only with signals the program can catch. Nothing checks what an uncatchable SIGKILL leaves behind, such as one from the out-of-memory killer, when no cleanup can run. Please cover that for both the JSON report and the baseline, with and without an existing target, held at the flush and just after the temporary file is created. The old target must keep its content, a missing target must stay missing, and at most the one temporary file may be left beside it. The existing stop cases must keep checking what they check today.

StopRemovesTheTemporaryFileAndEndsByTheSignal takes its signals from testing::kEndingSignals. I know that list holds signals that end a process by default and can be caught, such as SIGINT, SIGTERM and SIGXCPU. Each of them gives the program a chance to act before it dies. SIGKILL is not in the list, and it is the one signal that takes that chance away.

The difference matters because the two situations test different properties. With a catchable signal, a handler can tidy up, so a good end state may be the handler's work. With SIGKILL, the end state is whatever was on disk at that moment. Only a replacement that never touches the target before its content is ready passes that test.

A concrete wrong design shows the gap. Suppose a writer moved out/target.json aside, wrote the new file and had its signal handler move the old one back. Stopped by SIGTERM at the flush, it could still end with a target that reads "old". Killed by SIGKILL at the same point, it would leave no target.json at all. The stop test alone cannot tell that design from a sound one.

I do not add SIGKILL to kEndingSignals. The list is documented as the catchable signals, other tests probably use it too, and the stop test's name promises that the temporary file is removed. After SIGKILL nobody can remove it, so that expectation would be wrong for this signal. A separate test, KillLeavesTheTargetAsItWas, can state its own expectation without weakening the existing one.

The tracing helpers already do nearly everything the new test needs. status_when_stopped_at_flush accepts any signal number and a hold point, so I can pass SIGKILL with run_until_flush or run_until_created. The case that deserves care is the end of status_when_held, where PTRACE_DETACH follows meanwhile. A child that has just been sent SIGKILL is no longer in a trace stop, so the detach fails. Its result is ignored already, and the waitpid after it still collects the child's end. No change of behaviour is needed there, but I want a comment saying so, because otherwise the ignored failure looks like an oversight.

Both tests need the same two command lines, one with --report json=out/target.json and one with --write-baseline out/target.json. Today they sit in a Case struct local to the stop test. I move them to namespace scope as OutputCase and return them from output_cases(), so that a third output added later reaches both tests. The arguments stay character for character the same. A function returning a vector also avoids building strings during static initialisation, and the range-based for keeps the returned vector alive for the whole loop.

The project on disk is shared in the same way. The stop test writes pyproject.toml, a.py and b.py, creates out, and writes "old" to out/target.json when existing is true. write_project does exactly that, in the same order, and both tests call it. The folder-swap and private-mode tests keep their own setup, because they use other target names and the private-mode test's preparation is not quite the same.

Take the report with existing true, held at run_until_flush. Under the present lines, no combination sends SIGKILL, so nothing is learned about it. With the new test the wait status must say the child was signalled, WTERMSIG must be SIGKILL, out/target.json must exist and read "old", and out may hold at most 2 entries. With existing false, the same run must leave no target.json, and out may hold at most 1 entry, the temporary file.

I check existence separately from content because read_file returns an empty string when a file cannot be read. For the missing target, an empty result could mean either no file or an empty one, and an empty target.json left by a killed run is precisely a defect worth catching. Comparing fs::exists(target) with existing settles that for both cases, and the content comparison then runs only where there is old content to compare.

For the leftover, I choose an upper bound rather than an exact count. An exact count would turn the stray temporary file into a requirement, although it is only tolerated. If the program later finds a way to leave nothing behind, the test should still pass. The bound still catches a second stray file, such as a backup copy of the old target. I also make no claim that a later run succeeds beside the leftover, since that depends on how the temporary name is chosen, which would have to be checked first.

The two hold points cover two distinct moments. At run_until_created the temporary file has only just appeared, so this is the earliest point at which a kill can leave something behind. At run_until_flush the content is probably complete but not yet in place, which is where a premature touch of the target would show. With two outputs, two target states and two hold points, the new test makes eight short runs. I leave out a hold at the final rename, because which system call performs it depends on the architecture and on the program's choice.

Where tracing is not allowed, the new test skips with the same message as the stop test. If a run ended by itself before reaching its hold point, the status would be an ordinary exit, so ASSERT_TRUE(WIFSIGNALED(*status)) fails and prints the raw wait status instead of passing by accident. The trace text names the output, the target state and the hold point, which is enough to identify any of the eight combinations. Finally, the comment at the top of the file speaks only of a stop, so it should mention the kill as well.

@@ -1,5 +1,5 @@
-// A stop while a report or baseline is being replaced; the run is held by tracing it, which
-// only Linux offers in this form.
+// A stop or a kill while a report or baseline is being replaced; the run is held by tracing
+// it, which only Linux offers in this form.
 #ifdef __linux__
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +32,18 @@
 using testing::TempTree;
 
 constexpr int kCannotTrace = 125;
+
+// Writes two sources with a duplicate and the folder `out`, which holds an old target.json
+// when `existing`.
+void write_project(const TempTree& tree, bool existing) {
+  tree.write("pyproject.toml", "");
+  tree.write("a.py", e2e::kAlpha);
+  tree.write("b.py", e2e::kBeta);
+  tree.mkdir("out");
+  if (existing) {
+    tree.write("out/target.json", "old");
+  }
+}
 
 // Starts tawn with `args` in `cwd` under this process's trace, with no core files and the
 // standard streams on /dev/null. Returns the child once it is stopped after its exec.
@@ -147,6 +159,8 @@
     return status;
   }
   meanwhile(*child);
+  // Fails for a child that `meanwhile` killed, which is held no longer; the wait still returns
+  // its end.
   ::ptrace(PTRACE_DETACH, *child, nullptr, nullptr);
   ::waitpid(*child, &status, 0);
   return status;
@@ -164,16 +178,21 @@
       args, cwd, hold, [signal_number](pid_t child) { ::kill(child, signal_number); });
 }
 
-TEST(InterruptedReplacementTest, StopRemovesTheTemporaryFileAndEndsByTheSignal) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+// An output that a run puts in place as out/target.json, and the arguments that ask for it.
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+std::vector<OutputCase> output_cases() {
+  return {
       {"report", {"--report", "json=out/target.json"}},
       {"baseline", {"--write-baseline", "out/target.json"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InterruptedReplacementTest, StopRemovesTheTemporaryFileAndEndsByTheSignal) {
+  for (const OutputCase& c : output_cases()) {
     for (const int signal_number : testing::kEndingSignals) {
       for (const bool existing : {false, true}) {
         for (const HoldPoint hold : {HoldPoint{run_until_flush}, HoldPoint{run_until_created}}) {
@@ -181,13 +200,7 @@
                        (existing ? ", existing target" : ", new target") +
                        (hold == run_until_flush ? ", at the flush" : ", just created"));
           TempTree tree;
-          tree.write("pyproject.toml", "");
-          tree.write("a.py", e2e::kAlpha);
-          tree.write("b.py", e2e::kBeta);
-          tree.mkdir("out");
-          if (existing) {
-            tree.write("out/target.json", "old");
-          }
+          write_project(tree, existing);
           const std::optional<int> status =
               status_when_stopped_at_flush(c.args, tree.root(), signal_number, hold);
           if (!status) {
@@ -203,6 +216,35 @@
             EXPECT_EQ(read_file(tree.path("out/target.json")), "old");
           }
         }
+      }
+    }
+  }
+}
+
+// A kill leaves the run no chance to tidy up, so its temporary file may stay. The target is
+// still as it was: with its old content, or absent when there was none.
+TEST(InterruptedReplacementTest, KillLeavesTheTargetAsItWas) {
+  for (const OutputCase& c : output_cases()) {
+    for (const bool existing : {false, true}) {
+      for (const HoldPoint hold : {HoldPoint{run_until_flush}, HoldPoint{run_until_created}}) {
+        SCOPED_TRACE(std::string(c.name) + (existing ? ", existing target" : ", new target") +
+                     (hold == run_until_flush ? ", at the flush" : ", just created"));
+        TempTree tree;
+        write_project(tree, existing);
+        const std::optional<int> status =
+            status_when_stopped_at_flush(c.args, tree.root(), SIGKILL, hold);
+        if (!status) {
+          GTEST_SKIP() << "this system lets no test trace its child";
+        }
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+        const fs::path target = tree.path("out/target.json");
+        EXPECT_EQ(fs::exists(target), existing);
+        if (existing) {
+          EXPECT_EQ(read_file(target), "old");
+        }
+        // Beside the target, the temporary file at most.
+        EXPECT_LE(entry_names(tree.path("out")).size(), existing ? 2u : 1u);
       }
     }
   }
